CDN variants of the package URL are built by text search and often come out unusable. A host that begins with "http", an upper-case scheme or user information gets the wrong host. A host name that recurs in the path is replaced there too, and addresses with their own port or in bare IPv6 form give broken URLs. Repeated "zoaurl" values also pile up the same URLs, each with a fresh back-off. Variants should differ from the first URL only in host and, where the address gives one, port. Each URL should be listed once. If the first URL names no host, log that and build no variants.

When "cdnip" addresses are known, SetupPackageUrls takes the first package URL, asks HostOfUrl for its host, keeps that host in cdnHost for the Host line, and adds one variant of the URL per address. The variants are there so that the loader can still get the package when the named host does not answer well. A malformed variant is therefore worse than none, because the loader probably spends an attempt and a wait on it.

The first cause of trouble is how HostOfUrl finds the host. It splits the URL at slashes and takes the first non-empty piece that does not start with "http", then cuts that piece at its first colon. The "http" test is meant to skip the scheme, but it knows nothing about position. It also skips a host whose name begins with those letters, and because StartsWith is case-sensitive by default, it does not skip "HTTP:".

Take the URL "http://httpd/p" and the address "edge". The pieces "http:" and "httpd" are both skipped, so the host becomes "p". Replace then substitutes every "p" in the URL, and the variant is "httedge://httedged/edge". The Host line would also name "p". With "HTTP://files/pack" the host becomes "HTTP", and the variant is "edge://files/pack".

The second cause is the call to Replace itself. It changes every occurrence of the host text, while only the one in the authority should change. It also leaves the URL's port where it is, even when the address brings its own. For "http://files:8080/files/pack" and the address "edge:9090", the host is correctly found as "files", yet the variant is "http://edge:9090:8080/edge:9090/pack". That has two ports and a path the server does not have.

I want to work with positions instead of text. FindHost returns a HostSpan with the start of the host, the end of the host and the end of the port. AuthorityEnd gives the end of the authority, which is the first '/', '?' or '#', or the end of the text. A scheme is recognised only when the first such stretch ends in ':' and two slashes follow it, so its spelling and case no longer matter. Leading slashes are skipped, so a URL without a scheme still gives its first piece as the host.

Within the authority, everything up to the last '@' is user information and is passed over. Where a password follows the user name, the present code would take the user name as the host, because it stops at the first colon. If the host starts with '[', the search for the port colon begins at the closing bracket. Otherwise an IPv6 literal would be cut at a colon inside it, and today "[1::2]" shrinks to "[1".

UrlAtAddress then puts the variant together from the text before the host, the address, and the rest of the URL. If the address has its own port, the rest begins at portEnd; otherwise it begins at hostEnd, so that the URL's port is kept. For "http://files:8080/files/pack" the span is 7, 12 and 17. The address "edge:9090" gives "http://edge:9090/files/pack", and plain "edge" gives "http://edge:8080/files/pack". "http://httpd/p" with "edge" gives "http://edge/p", with "httpd" as the Host line.

The address needs a small classification. Two or more colons without a leading bracket can only be a bare IPv6 address, and that must be bracketed inside a URL, so "1::2" becomes "[1::2]". In every other case the address has a port when its last colon comes after any closing bracket. FindChar and FindLastChar return -1 when the character is absent, so "edge" compares -1 with -1 and correctly has no port, while "[1::2]:81" does have one.

I considered keeping HostOfUrl and only making its prefix test case-insensitive, or testing for "http:" instead of "http". That would mend the wrong host for some URLs, but the global Replace and the double port would remain. Limiting Replace to the first occurrence does not help either, since a short host name can occur inside the scheme or the user information. Once the position is known, no search is needed at all.

The other weakness is in the list itself. SetupPackageUrls can run more than once, for instance when a server list brings a package URL after the page has given one, and each run builds the variants of urls[0] again. Two equal "zoaurl" values with one address leave four entries today: the URL, its variant, and both again. Because AddPackageUrl gives each entry a new Backoff, the copy of a failing URL does not share the wait its first entry has earned. That defeats the purpose of a back-off per URL.

AddPackageUrl is the one place every URL passes through, so the check belongs there: a URL already in urls is left alone, and the first occurrence keeps its position. The comparison is exact. Folding case would be wrong for paths, and two spellings of one URL do no harm beyond an extra entry. The list is short, so a linear search is enough.

This check forces a change in SetupPackageUrls. At present it recognises a value without any URL by urls.Length() not having grown. With repeats left out, a second "zoaurl" naming a known URL would look empty and be ignored, whereas today it begins a new package run. I therefore record whether any non-empty piece came. I also keep the refusal when urls is still empty, which can only mean that memory ran out, because urls[0] is read afterwards.

A first URL with no host, such as "http://", needs a decision too. Today the empty search text probably leaves the URL unchanged, so every address adds a plain copy. I log that "cdnip" is ignored and build no variants, but the header download still starts with the URL as given, since that attempt is what the caller asked for. The Host line stays the bare host without its port, as now, because servers may rest on it.

Tests should pin down the variants for the two example URLs, an upper-case scheme, user information, a bracketed and a bare IPv6 address, and an address with and without its own port. They should also give the same "zoaurl" twice and find one entry per URL while the package run still begins again. I still have to check that the code stepping through urls wraps around correctly for a list of one entry, though a single "zoaurl" without addresses already produces exactly that.

@@ -18,20 +18,68 @@
 const char16_t ListDivision[] = u"|";
 const char16_t ListTrim[] = u" \t";
 
-// The host name of a URL: the first piece between slashes that is not empty and does not start with "http",
-// up to its first ':'.
-String HostOfUrl(const String& url)
-{
-    Array<String> pieces;
-    Split(url.Text(), pieces, u"/", ListTrim);
-    for (const String& piece : pieces)
-    {
-        if (piece.IsEmpty() || piece.StartsWith(u"http"))
-            continue;
-        int32_t colon = piece.FindChar(u':');
-        return colon < 0 ? piece : String(piece.Text(), colon);
-    }
-    return String();
+// Where a URL names its host and port, as unit offsets into the URL.
+struct HostSpan
+{
+    uint32_t start;   // first unit of the host; an IPv6 host includes its brackets
+    uint32_t hostEnd; // one past the host; equal to `start` when the URL names none
+    uint32_t portEnd; // one past the port with its ':'; equal to `hostEnd` without a port
+};
+
+// The first unit at or after `from` that cannot belong to "user@host:port", or the end of the URL.
+uint32_t AuthorityEnd(const String& url, uint32_t from)
+{
+    while (from < url.Length() && url[from] != u'/' && url[from] != u'?' && url[from] != u'#')
+        ++from;
+    return from;
+}
+
+// The scheme may have any name and case, or be absent; user information before the host is passed over.
+HostSpan FindHost(const String& url)
+{
+    uint32_t start = 0;
+    uint32_t end = AuthorityEnd(url, 0);
+    if (end > 0 && url[end - 1] == u':' && url[end] == u'/' && url[end + 1] == u'/')
+        start = end;
+    while (url[start] == u'/')
+        ++start;
+    end = AuthorityEnd(url, start);
+    for (uint32_t i = start; i < end; ++i)
+        if (url[i] == u'@')
+            start = i + 1;
+    uint32_t hostEnd = start;
+    // The colons between brackets belong to an IPv6 address, not to a port.
+    if (url[start] == u'[')
+        while (hostEnd < end && url[hostEnd] != u']')
+            ++hostEnd;
+    while (hostEnd < end && url[hostEnd] != u':')
+        ++hostEnd;
+    return HostSpan{start, hostEnd, end};
+}
+
+// `url` with `address` in place of its host. An address with a port of its own replaces the URL's port too;
+// a bare IPv6 address gets the brackets that a URL needs.
+String UrlAtAddress(const String& url, const HostSpan& span, const String& address)
+{
+    int32_t lastColon = address.FindLastChar(u':');
+    bool bareIpv6 = address[0] != u'[' && address.FindChar(u':') != lastColon;
+    bool ownPort = !bareIpv6 && lastColon > address.FindChar(u']');
+    String variant(url.Text(), int32_t(span.start));
+    if (bareIpv6)
+        variant.Append(u"[");
+    variant.Append(address.Text());
+    if (bareIpv6)
+        variant.Append(u"]");
+    variant.Append(url.Text() + (ownPort ? span.portEnd : span.hostEnd));
+    return variant;
+}
+
+bool IsListed(const Array<String>& list, const String& url)
+{
+    for (const String& listed : list)
+        if (listed.Equals(url.Text()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
         {u"zoakey", [](Zelto3DLoader& l, const String& v) { l.SetupSigningKeys(v); }},
         {u"zoaname", [](Zelto3DLoader& l, const String& v) { l.SetupProductName(v); }},
         {u"zoaagent", [](Zelto3DLoader& l, const String& v) { l.descriptiveAgent = v.Equals(u"1"); }},
+        // Host names or IPv4 and IPv6 addresses, each with or without a port of its own.
         {u"cdnip",
          [](Zelto3DLoader& l, const String& v) { Split(v.Text(), l.cdnIps, ListDivision, ListTrim); }},
     };
@@ -95,7 +144,8 @@
     return true;
 }
 
-// "zoaurl": the URLs, their CDN variants, then the header download from the first URL ever given.
+// "zoaurl": the URLs, the CDN variants of the first URL ever given, then the header download from that URL.
+// URLs given again start a new run but are not listed twice.
 void Zelto3DLoader::SetupPackageUrls(const String& value)
 {
     if (EngineLoaded(u"zoaurl"))
@@ -103,11 +153,15 @@
     // Empty pieces are no URLs; a value without any URL changes nothing.
     Array<String> pieces;
     Split(value.Text(), pieces, ListDivision, ListTrim);
-    uint32_t before = urls.Length();
+    bool given = false;
     for (const String& piece : pieces)
-        if (!piece.IsEmpty())
-            AddPackageUrl(piece);
-    if (urls.Length() == before)
+    {
+        if (piece.IsEmpty())
+            continue;
+        AddPackageUrl(piece);
+        given = true; // also when it was listed before
+    }
+    if (!given || urls.Length() == 0)
     {
         LogError(u"[Loader] zoaurl without any URL ignored: %ls", value.Text());
         return;
@@ -116,28 +170,29 @@
     if (cdnIps.Length() != 0)
     {
         // The first URL never changes, so the host is set once; a handle made before it lacks the Host line.
-        String host = HostOfUrl(urls[0]);
-        if (!host.Equals(cdnHost.Text()))
+        const HostSpan span = FindHost(urls[0]);
+        String host(urls[0].Text() + span.start, int32_t(span.hostEnd - span.start));
+        if (host.IsEmpty())
+            LogError(u"[Loader] cdnip ignored: the first package URL names no host");
+        else if (!host.Equals(cdnHost.Text()))
         {
             ReleasePackageHandle();
             cdnHost = host;
         }
         for (const String& address : cdnIps)
-        {
-            if (address.IsEmpty())
-                continue;
-            String variant = urls[0];
-            variant.Replace(cdnHost.Text(), address.Text());
-            AddPackageUrl(variant);
-        }
+            if (!address.IsEmpty() && !host.IsEmpty())
+                AddPackageUrl(UrlAtAddress(urls[0], span, address));
     }
     StartHeaderDownload();
     EnterState(HeaderDownload);
 }
 
-// Each URL has its back-off: urlBackoffs is never shorter than urls.
+// Each URL is listed once, at its first place, so that a failing one cannot escape its wait through a copy.
+// Each has its back-off: urlBackoffs is never shorter than urls.
 void Zelto3DLoader::AddPackageUrl(const String& url)
 {
+    if (IsListed(urls, url))
+        return;
     if (urlBackoffs.Length() > urls.Length() || urlBackoffs.Add(Backoff()) >= 0)
         urls.Add(url);
 }
